When a shader pair fails to build, the error text is too thin to fix the shader from. It says only "shader" without naming the stage, cuts the driver's log at a fixed length, and says nothing about the fragment shader once the vertex shader has failed. The line numbers in the log are also hard to use, because the source may be assembled at run time. A failed build should report the complete log, name each stage that failed to compile, cover both stages in one attempt, and show the failing source with line numbers. Successful builds should behave as before.

The weakness is in what build leaves behind on failure. The shared check, succeeded, reads the driver's log into a char array of 1024 and assigns it to error behind a short label. For both compile calls that label is just "shader", so the text does not say whether the vertex or the fragment source is at fault. A reader has to guess from the identifiers in the log, and names shared by the two stages give no help.

The fixed array also loses text. The log call receives sizeof text as its limit, so at most 1023 characters arrive, plus the terminating null. Take a log of 1500 characters: the present code keeps the first 1023 and drops the other 477 without any sign that something is missing. One early mistake in GLSL often sets off a series of follow-up messages, so a log of that size is plausible.

The third problem is the order of work in build. The fragment shader is compiled only when vs is non-zero, and the comment there gives the reason: error is assigned, so a second log would overwrite the first. The restriction therefore comes from how the text is stored, not from GL, since the two shader objects compile independently. If both sources have a mistake, the developer fixes the vertex shader, runs again, and only then learns about the fragment shader.

For the length I ask the driver instead of picking a larger array. GL_INFO_LOG_LENGTH is accepted by both glGetShaderiv and glGetProgramiv, so the query pointer that succeeded already receives can fetch it, and one check still serves shaders and programs. The value includes the terminating null, so the 1500-character log reports 1501 and a string of that size holds all of it. When there is no log the value is 0. I keep one character in that case, so the log call always has a valid buffer, and reading the result through c_str gives an empty text after the label.

To hold two logs, succeeded has to append instead of assign. Appending straight to the caller's string would change the contract, because today a failure replaces whatever that string held. SceneRenderer passes the same error variable to two builds in a row, which makes clean replacement worth keeping. I therefore collect into a local report inside build and assign it to error only on the failing paths. A successful build still leaves error untouched, whereas clearing it at the start would not.

The line numbers need more than the log. SceneRenderer passes the result of fragmentSource to build for its fragment shaders, so the text GL sees is assembled at run time and a number in the log need not match any line of a source file. Printing the exact text given to glShaderSource, numbered from 1, solves that. I considered printing only the lines that the log mentions, but drivers format their messages differently and I would have to parse each style. The full listing makes the error longer, which is acceptable for something that appears only when a shader is broken.

As an example, suppose both sources start with a version line and have a missing semicolon on line 3. Under the present code, error is "shader: " followed by the vertex log, and the fragment source is never compiled. Under the new code, error begins with "vertex shader: " and the vertex log, then lists the vertex source with rows such as "   3 | " followed by the text of that line. After it come "fragment shader: ", the fragment log and the fragment listing in the same form.

Some small cases matter for the listing. A driver may or may not end its log with a newline, so compile adds one only if it is missing, and the first numbered row never runs on from the last message. Blank lines are counted, because getline returns them as empty strings, so the numbers do not drift. A source that ends in a newline gets no extra empty row. A #line directive would make the driver count differently from the listing; the shaders here probably use none, but that should be checked.

The cleanup in build changes along with this. Now fs can be valid while vs is 0, which the present test on fs alone would let through to linking. The condition has to look at both, and both names are deleted before returning. glDeleteShader ignores 0, so neither call needs its own guard. A link failure keeps its "shader link" label and gets the full log but no listing, because linker messages usually concern mismatched names between the stages and not line numbers.

A test needs a GL context. It should build with two broken sources and check that error contains both stage labels and a numbered row from each source. With only the vertex source broken, the fragment label should be absent and build should return false; the mirrored case matters as well. A string that already holds text should be replaced on failure and left alone on success. Checks should avoid the driver's own wording, which varies between systems.

@@ -1,36 +1,61 @@
 /*
- * Compiles and links a shader pair and sets its uniforms by name. GlProgram::build stops at the
- * first stage that fails and leaves the driver's log in the caller's string. The setters write to
+ * Compiles and links a shader pair and sets its uniforms by name. GlProgram::build compiles both
+ * stages even if the first fails. On failure it leaves the driver's logs in the caller's string,
+ * each compile log followed by the numbered source it refers to. The setters write to
  * whichever program is current, so use must come before them. They look the location up on each
  * call, and a name that is not an active uniform gives -1, which GL silently ignores.
  */
 #include "viewer/GlProgram.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace ch {
 
 namespace {
 
-// Whether a shader compiled or a program linked; if not, the driver's log goes into `error`.
+// Whether a shader compiled or a program linked; if not, the driver's log is added to `report`.
 using StatusQuery = void (*)(GLuint, GLenum, GLint*);
 using LogQuery = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 // Shaders and programs have separate query functions with matching signatures, so passing them in
 // lets one check serve both.
 bool succeeded(GLuint id, GLenum status, StatusQuery query, LogQuery log, const char* what,
-               std::string& error) {
+               std::string& report) {
     GLint ok = GL_FALSE;
     query(id, status, &ok);
     if (ok == GL_TRUE) return true;
-    char text[1024] = {};
-    log(id, sizeof text, nullptr, text);
-    error = std::string(what) + ": " + text;
+    // The length counts the terminating null and is 0 when there is no log at all.
+    GLint length = 0;
+    query(id, GL_INFO_LOG_LENGTH, &length);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
+    log(id, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    // c_str drops the null that the driver wrote inside the string.
+    report += std::string(what) + ": " + text.c_str();
     return false;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// The source with its lines numbered from 1, to match the line numbers in a compile log. The text
+// given to GL may be assembled at run time, so the numbers need not fit any source file.
+std::string numbered(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        out << std::setw(4) << line << " | " << text << '\n';
+    return out.str();
+}
+
+// On failure the log and the numbered source are added to `report`.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader", error)) return s;
+    if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, report)) return s;
+    // Not every driver ends its log with a newline.
+    if (report.back() != '\n') report += '\n';
+    report += numbered(source);
     glDeleteShader(s);
     // GL never hands out 0 as a shader name, so it can stand for failure.
     return 0;
@@ -43,12 +68,16 @@
 }
 
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    // The fragment shader is not tried after a vertex failure, so the first log is not
-    // overwritten.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
+    // Collected here so that a failure replaces the caller's string and a success leaves it alone.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, report);
+    // Tried even after a vertex failure, so one attempt shows the errors of both stages.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     id_ = glCreateProgram();
@@ -58,7 +87,10 @@
     // Attached shaders are only marked for deletion and live until the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    return succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link", error);
+    if (succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link", report))
+        return true;
+    error = report;
+    return false;
 }
 
 void GlProgram::set(const char* name, const Matrix4x4& m) const {
